ReadFeedRequest recognises the feed only when the target is a bare "/forecastrss" path and the query names are spelled as plain "p" and "u". A client that treats this server as its proxy sends the whole http or https address and gets nothing. One that percent-escapes letters of the path gets nothing either, and escaped query names are ignored. Accept these spellings, with the scheme in any letter case, so that equivalent requests get the same weather. When a name is repeated, the first one should count, escaped or not. Other paths, including "/forecastrss/", must still be refused.

ReadFeedRequest looks for the first '?' in the raw target and compares everything before it with "/forecastrss", byte for byte. That is right for the usual request line, but HTTP allows the same resource to be named in other ways. Two of them matter here: the absolute form, in which the target carries scheme and host, and percent-escapes of ordinary letters. Both are refused today, although they ask for exactly this feed.

The absolute form is the more practical case. A client that is configured to use this server as its proxy sends "http://host/forecastrss?p=20001" as the target. At present the '?' is found at position 23, the text before it is "http://host/forecastrss", the comparison fails and the function returns std::nullopt. With the origin taken off first, the remaining text is "/forecastrss?p=20001", the '?' is at position 12, the path matches and the code is "20001".

The query has a smaller inconsistency. QueryValue decodes the value of a pair but compares its name undecoded. For "/forecastrss?%70=20001&%75=c" neither name matches today, so the request holds an empty code and celsius is false. An empty code probably ends in the unknown-place document, which looks like a valid answer and hides the cause. When the name is decoded before the comparison, the same target gives the code "20001" and celsius true.

The order of splitting and decoding is what I have to get right. Delimiters must be found in the raw text and only the pieces decoded afterwards, otherwise an escaped '&' or '=' inside a value would split a pair. QueryValue already splits first, so I keep that and only change what it compares. The same holds for the path: "/forecastrss%3Fp=20001" contains no raw '?', so the whole text is the path, it decodes to something longer than the feed's path, and it is still refused.

PercentDecoded cannot serve the path as it stands, because it also turns '+' into a space. That rule belongs to form-encoded queries; in a path a plus sign is just a plus sign. I could add a flag parameter, but a bool at each call would be hard to read. Instead PercentDecoded handles only escapes, and a small QueryDecoded replaces '+' with a space first and then calls it. The order is safe: "%2B" contains no literal plus, so it still becomes '+', and neither '+' nor a space is a hex digit, so no escape is created or broken by the replacement.

For the origin I accept only "http://" and "https://", in any letter case, because schemes are case-insensitive. Searching for "://" anywhere would be shorter, but it could match inside a query value, and it would accept schemes that have nothing to do with this feed. The prefix test avoids both, and a target that starts with '/' passes through WithoutOrigin untouched. The host ends at the first '/' or '?'. If there is neither, or if the host is empty, the function gives an empty view, which is not the feed's path. I do not compare the host with anything, since the gateway has no name of its own to compare it with.

The path check needs one extra condition. If I only decoded and compared, "%2Fforecastrss" would match, although it does not begin with a slash and so is not a path in origin form. IsFeedPath therefore requires a literal '/' as the first character before it compares the decoded text. "/forecast%72ss" then matches, while "/forecastrss/" and "/forecastrss2" do not. Letter case in the path stays significant.

Decoding names has one effect on requests that already work. The first matching pair wins, and an escaped name now takes part in that rule. "/forecastrss?%70=1&p=2" gives the code "2" today because the first pair is skipped, and it will give "1". I think this is the consistent reading, because both names are the same name, and a client is unlikely to mix the spellings on purpose. A bare "p" without '=' still matches and gives an empty value.

All of this belongs in ReadFeedRequest and its helpers rather than in Respond. The HTTP mount calls ReadFeedRequest itself and then passes the resulting FeedRequest on, so a fix placed only in the target overload of Respond would miss that route. The signature and the returned type stay as they are, so the callers need no change. Whether the mount or the server in front of it filters absolute targets earlier still has to be checked.

Tests should pin the equivalent spellings against the plain one: an "http://" target, an "HTTPS://" target with a port, an escaped letter in the path, and escaped "p" and "u". The refusals need the same care: an absolute address with no path, one with an empty host, one with another path, "%2Fforecastrss", and "/forecastrss/". Two more cases guard the split of the decoder: a '+' in a code still becomes a space and "%2B" still becomes a plus. Finally, a repeated name with mixed spelling should give the first value.

@@ -1,10 +1,14 @@
 /*
- * Turns a request target into a FeedRequest and that into a response. The path must be
- * "/forecastrss", and the query gives the percent-decoded place code and the unit. A code not in
+ * Turns a request target into a FeedRequest and that into a response. The target is a path and
+ * query, or a whole http or https address, of which the scheme and host are passed over. The path
+ * must be "/forecastrss" once its percent-escapes are decoded, and the query, its names and values
+ * decoded likewise, gives the place code and the unit. A code not in
  * the place table gets the unknown-place document without a fetch. A known one is fetched at its
  * coordinates and parsed, and only the fetcher's exception leaves Respond.
  */
 #include "weather/WeatherGateway.h"
+
+#include <algorithm>
 
 #include "weather/OpenMeteo.h"
 #include "weather/WeatherDocument.h"
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr const char* kXmlType = "text/xml;charset=UTF-8";
+constexpr std::string_view kFeedPath = "/forecastrss";
+// What a whole address may begin with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,13 +37,19 @@
         HexDigit(text[i + 2]) >= 0) {
       decoded += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
       i += 2;
-    } else if (text[i] == '+') {
-      decoded += ' ';
     } else {
       decoded += text[i];
     }
   }
   return decoded;
+}
+
+// A name or value of the query, where '+' stands for a space and "%2B" for a plus sign. In a path
+// '+' is only itself, so PercentDecoded leaves it alone.
+std::string QueryDecoded(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return PercentDecoded(spaced);
 }
 
 // The value of query key `key` ("" when absent; the first one when repeated).
@@ -45,9 +58,10 @@
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
     const std::size_t equals = pair.find('=');
-    // A pair without '=' is all key, so a bare "p" matches and gives "".
-    if (pair.substr(0, equals) == key) {
-      return equals == std::string_view::npos ? std::string() : PercentDecoded(pair.substr(equals + 1));
+    // A pair without '=' is all key, so a bare "p" matches and gives "". The pair is split before
+    // it is decoded, so an escaped '&' or '=' belongs to the name or value it stands in.
+    if (QueryDecoded(pair.substr(0, equals)) == key) {
+      return equals == std::string_view::npos ? std::string() : QueryDecoded(pair.substr(equals + 1));
     }
     if (end == std::string_view::npos) break;
     query.remove_prefix(end + 1);
@@ -55,13 +69,41 @@
   return {};
 }
 
+// Whether `text` begins with `scheme` (given in lower case), whatever the case of its letters.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+  const std::string_view head = text.substr(0, scheme.size());
+  return std::equal(head.begin(), head.end(), scheme.begin(), scheme.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+  });
+}
+
+// The path and query of `target`. A client that takes this server for its proxy sends the whole
+// address, "http://host/forecastrss?p=1"; any other target is returned as it is.
+std::string_view WithoutOrigin(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!HasScheme(target, scheme)) continue;
+    const std::string_view rest = target.substr(scheme.size());
+    const std::size_t hostEnd = rest.find_first_of("/?");
+    // An address without a host or with nothing after it has no path to offer.
+    if (hostEnd == 0 || hostEnd == std::string_view::npos) return {};
+    return rest.substr(hostEnd);
+  }
+  return target;
+}
+
+// Whether `path` is the feed's: "/forecast%72ss" is, but the first slash must stand unescaped.
+bool IsFeedPath(std::string_view path) {
+  return path.substr(0, 1) == "/" && PercentDecoded(path) == kFeedPath;
+}
+
 }  // namespace
 
 std::optional<FeedRequest> ReadFeedRequest(std::string_view target) {
-  const std::size_t question = target.find('?');
-  // The path must match exactly, so "/forecastrss/" gives nothing.
-  if (target.substr(0, question) != "/forecastrss") return std::nullopt;
-  const std::string_view query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  const std::string_view local = WithoutOrigin(target);
+  const std::size_t question = local.find('?');
+  // The decoded path must match exactly, so "/forecastrss/" gives nothing.
+  if (!IsFeedPath(local.substr(0, question))) return std::nullopt;
+  const std::string_view query = question == std::string_view::npos ? std::string_view() : local.substr(question + 1);
   // Only "c" after decoding selects Celsius; "C" or no u gives Fahrenheit.
   return FeedRequest{QueryValue(query, "p"), QueryValue(query, "u") == "c"};
 }
